The HTTP request fuzz target reads a request body only as JSON and as a form, both under the one generous MAX_BODY_READ limit. It never streams the body through Request::readSome, and it never calls readRequestBody with a limit near the body's real size. A 413 is accepted even when nothing was too large.

For requests that announce a body, the target should check that streaming yields exactly the body's bytes for small and large buffers, and that a limited read is refused with 413 exactly when the declared or actual size exceeds the limit. Handlers rely on both.

The target builds a Request over a StringBodySource twice, once for readJSONBody and once for readFormBody, and passes MAX_BODY_READ both times. The results are thrown away. The only things verified are the statuses of an HTTPException: 400 or 413 for JSON, 413 for the form. So the body is parsed for crashes, but whether a handler gets the right bytes is never compared with anything.

Two promises of Request stay unexercised. The first is readSome, which hands out up to `size` bytes and then 0 at the end of the body. The second is the limit of readRequestBody: a declared or actual size above `maxBytes` gives 413, and the text is kept for later calls. Handlers choose their own limits and buffer sizes, so an off-by-one in either would reach them directly, and the present checks would accept it.

The status checks are also too loose. A 413 for a tiny body with no large declared length passes today, because the handlers for HTTPException look only at the number. The target holds both the body text and the request, so it can work out whether a refusal was justified.

For streaming I read the body with buffers of 1, 7 and 4096 bytes. One byte at a time puts a boundary after every byte, seven gives a last piece that is often partial, and 4096 usually takes a small body in a single call. The pieces are joined and compared with `body`. Then bodyComplete() must be true, and one more readSome must return 0. The buffer is a std::vector of exactly the requested capacity, so an address sanitizer, if the build uses one, notices a write past its end. A std::string would hide that for the two small sizes, because its inline storage is usually larger than they are.

For limits I derive the values from the body itself instead of picking constants. With `size` as the body length, they are half of it, one below it (or 0 for an empty body), the size itself and one above. The values on either side of the boundary are the ones that catch a `>` written as `>=`. Fixed limits would rarely land there, since the fuzzer would have to find a body of exactly that length.

Whether a read must be refused depends on two sizes, so I put that rule in one helper, exceedsLimit. It compares both body.size() and contentLength() with the limit, treating an absent Content-Length as 0. Comparing only the bytes that arrived would be wrong: an input can declare a long body and end early, and readRequestBody is documented to refuse that on the declaration alone. The JSON and form checks use the same helper, so there is one definition of "too large".

Take a chunked request whose body is "hello". At present the text goes to the JSON reader, where a 400 for malformed text is accepted, and to the form reader, where any returned map is accepted. With the new checks, the one-byte buffer yields five pieces, and the other two capacities must also give back "hello". The limits tried are 2, 4, 5 and 6: the first two must be refused with 413, and the last two must return "hello", also on a second call.

Now take a request with Content-Length: 100 of which only those five bytes arrive. The same four limits are tried, but 100 is above each of them, so all four reads must be refused. Streaming, which has no limit, still has to return the five bytes and then 0. I do not add the declared length as a further limit, because the fuzzer can make it enormous and I do not want the target to depend on how readRequestBody reserves memory for such a value.

I run the two new checks only when hasBody() is true. The `announced` variable already holds that answer and is discarded today, so it becomes the condition. Without an announced body, the documentation says only that the read is empty, and I would rather not assert how the request treats an attached source in that case. An empty chunked body is still announced, so it covers size 0 with limits 0 and 1.

Each streaming capacity and each limit needs a fresh source and a fresh request, since a read consumes the source and readRequestBody keeps its text. Repeating the long constructor call at every one of those places would be noisy, so I add makeRequest, which takes the parser, the headers and the body source. The existing constructions use it too. The request without a body passes a null source, which is the constructor's default, and the empty client address and port 0 are also the defaults, so those requests are built just as before.

The JSON check becomes exact: the status must be 413 when the limit is exceeded and 400 otherwise. That relies on readJSONBody reading the whole body before it parses, which is probably how it works, since it takes the same maxBytes parameter and malformed text can only be judged after the read. The form check keeps its demand for 413 and additionally requires that the limit really was exceeded. Neither is looser than before.

The file is itself a test, so these invariants are what has to be pinned down, and no separate test is needed. Useful seeds would be the chunked "hello" request, the one with the short body, and an empty chunked body. The cost is a few more passes over each body, with the one-byte pass making one call per byte, which should be acceptable for the small inputs a fuzzer mostly produces. The opening comment changes to say how the body is now read, and <vector> joins the includes.

@@ -3,7 +3,8 @@
 // ServerOptions::maxHeaderBytes, no body limit, only HTTP/1.0 and 1.1), the
 // Request a handler then sees (path, query, keep-alive, body framing), the
 // body read through the parser in the caller's buffer, and what handlers make
-// of the body and the Range field.
+// of the Range field and of the body: streamed in pieces, read whole under a
+// size limit, as JSON and as a form.
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "http/errors.h"
@@ -85,6 +87,58 @@
   }
 }
 
+// The request a handler sees for the parsed head, with its body read from
+// `body` (null: no body).
+http::Request makeRequest(const Parser& parser, const util::HTTPHeaders& headers, http::BodySource* body) {
+  const auto& message = parser.get();
+  return http::Request(std::string(message.method_string()), std::string(message.target()), headers,
+                       message.version(), {}, 0, body);
+}
+
+// Whether a read limited to `maxBytes` must be refused with 413: the declared
+// length counts as well as the bytes that arrived.
+bool exceedsLimit(const http::Request& request, const std::string& body, size_t maxBytes) {
+  return body.size() > maxBytes || request.contentLength().value_or(0) > maxBytes;
+}
+
+// A handler that streams the body gets exactly its bytes whatever the size of
+// its buffer, and 0 from then on.
+void checkStreamedBody(const Parser& parser, const util::HTTPHeaders& headers, const std::string& body) {
+  for (size_t capacity : {size_t{1}, size_t{7}, size_t{4096}}) {
+    http::StringBodySource source(body);
+    http::Request request = makeRequest(parser, headers, &source);
+    std::vector<char> buffer(capacity);
+    std::string streamed;
+    while (size_t n = request.readSome(buffer.data(), capacity)) {
+      FUZZ_CHECK(n <= capacity);
+      streamed.append(buffer.data(), n);
+      FUZZ_CHECK(streamed.size() <= body.size());
+    }
+    FUZZ_CHECK(streamed == body);
+    FUZZ_CHECK(request.bodyComplete());
+    FUZZ_CHECK(request.readSome(buffer.data(), capacity) == 0);
+  }
+}
+
+// A limited read gives the whole body or is refused with 413, tried with
+// limits on both sides of the body's size.
+void checkBodyLimits(const Parser& parser, const util::HTTPHeaders& headers, const std::string& body) {
+  const size_t size = body.size();
+  for (size_t limit : {size / 2, size > 0 ? size - 1 : size_t{0}, size, size + 1}) {
+    http::StringBodySource source(body);
+    http::Request request = makeRequest(parser, headers, &source);
+    bool refused = false;
+    try {
+      FUZZ_CHECK(request.readRequestBody(limit) == body);
+      FUZZ_CHECK(request.readRequestBody(limit) == body);  // the text kept from the first call
+    } catch (const http::HTTPException& e) {
+      FUZZ_CHECK(e.status() == 413);
+      refused = true;
+    }
+    FUZZ_CHECK(refused == exceedsLimit(request, body, limit));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,8 +158,7 @@
   }
   FUZZ_CHECK(headerBytes <= http::ServerOptions{}.maxHeaderBytes);
 
-  http::Request request(std::string(message.method_string()), std::string(message.target()), headers,
-                        message.version());
+  http::Request request = makeRequest(parser, headers, nullptr);
   // The path starts the target's path part and never carries the query.
   FUZZ_CHECK(!request.path().empty());
   FUZZ_CHECK(request.path().find('?') == std::string::npos);
@@ -115,7 +168,6 @@
     FUZZ_CHECK(*length <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
   }
   bool announced = request.hasBody();
-  (void)announced;
   for (const auto& [name, values] : request.query()) FUZZ_CHECK(!values.empty());
   checkRange(request);
 
@@ -124,22 +176,25 @@
   FUZZ_CHECK(http::urlDecode(http::urlEncode(decoded, "")) == decoded);
 
   std::string body = parser.is_done() ? std::string() : readBody(parser, bytes);
+  if (announced) {
+    checkStreamedBody(parser, headers, body);
+    checkBodyLimits(parser, headers, body);
+  }
   http::StringBodySource source(body);
-  http::Request withBody(std::string(message.method_string()), std::string(message.target()), headers,
-                         message.version(), {}, 0, &source);
+  http::Request withBody = makeRequest(parser, headers, &source);
   try {
     core::Value json = withBody.readJSONBody(MAX_BODY_READ);
     (void)json;
   } catch (const http::HTTPException& e) {
-    FUZZ_CHECK(e.status() == 400 || e.status() == 413);
+    FUZZ_CHECK(e.status() == (exceedsLimit(withBody, body, MAX_BODY_READ) ? 413 : 400));
   }
   http::StringBodySource formSource(body);
-  http::Request formRequest(std::string(message.method_string()), std::string(message.target()), headers,
-                            message.version(), {}, 0, &formSource);
+  http::Request formRequest = makeRequest(parser, headers, &formSource);
   try {
     (void)formRequest.readFormBody(MAX_BODY_READ);
   } catch (const http::HTTPException& e) {
     FUZZ_CHECK(e.status() == 413);
+    FUZZ_CHECK(exceedsLimit(formRequest, body, MAX_BODY_READ));
   }
   return 0;
 }
